When a TweenComponent's "target" cannot be had, the component tweens its own object instead, so a misspelt path in a template moves, fades or shakes the wrong thing. The same happens when "target" holds something other than a path string, and when the target has been freed by the time Play makes a new tween.

In these three cases no tween should be made and Play should return false. For a freed target, targetObject() should give null. A "target" that is left out or null must still mean the component's own object.

The fault shows most clearly in targetObject(). It locks target_ and, if the lock fails, returns gameObject(). That fallback is right for a component whose "target" was left out, because the documented default is its own object. But lock() fails in the same way for a target that was given and could not be found, and for one that existed and has since been freed. All of these end in the same fallback.

Two of the cases begin at load time. The field is visited as v("target", target_), which goes through the generic MakeReference in Fields.h. Its reader throws "expected a path string" for a value that is neither null nor a string, but it knows nothing about the component, so it never calls MarkBadField. Its resolver stores whatever the path led to, which is an empty pointer when the path led nowhere, and returns false. Again the component is not told.

The neighbouring fields behave differently. "kind", "strength" and the rest except "endValue" go through Strict, whose reader marks the component before it rethrows, and Build refuses to make a tween for a marked component. The class's header promises the same in general terms: a value of the wrong kind is a load error, and a component with one makes no tween. "target" is a field where breaking that promise does visible damage, because a plausible but wrong object stands ready to take the tween.

Take a component on an object named menu with kind LocalMoveX, an endValue of 40 and a target of "panel/bagde", where the child is really called badge. Today the resolver leaves target_ empty and returns false. On enabling, targetObject() returns menu, and Make builds a tween that slides the whole menu to x 40. With the change, the failed resolution marks the component, so Build logs that its fields could not be read, tween() stays null and Play returns false.

A target of 7 takes a shorter route to the same result. At present the reader throws, the loader has a problem to report, and target_ stays empty and unmarked, so enabling still moves menu if the loader carries on. With the change, the same error with the same text is thrown, but the component is marked first. The mark therefore outlives the exception, exactly as it does for the value fields.

For the load cases I want a field that keeps the owner's address, as Strict does, so I write StrictReference next to it with the member as a template argument. Strict itself does not fit, because it reads a complete value immediately and checks it. A reference is only a path at read time, and the object it names is found after instantiation. So the new field needs both a reader and a resolver, and either of them can mark the component.

One detail decides whether this works. The generic reader queues a field that it builds for the member alone, so wrapping that reader and catching its exceptions would cover the wrong kind of value but not a path that leads nowhere. The queued resolver would still be the generic one. StrictReference therefore queues itself in the ReferenceSink, with the component as its pointer. When its turn comes, its resolver delegates the lookup to MakeFieldRef for the member and only adds the mark when that lookup fails.

The freed target needs a different remedy, because nothing was wrong when the fields were read. Suppose the target resolved properly, the tween ran and finished, and the target was then destroyed and freed. A later Play finds no active tween and builds another, lock() fails, and today the component's own object gets the tween. Marking the component would not help here, since no reader or resolver runs at that moment. The distinction has to be made inside targetObject().

A std::weak_ptr can tell the two states apart even though expired() is true for both. Ownership comparison treats an empty weak_ptr as equivalent to any other empty one, while an expired one still refers to its old control block and compares as different. A small helper, IsUnset, calls owner_before in both directions against an empty reference. I prefer this to a separate boolean recording that a target was given, which would need a new member in the class and could drift out of step with target_.

targetObject() then returns the locked object if there is one, the own object if the reference is unset, and null otherwise. Null is a new result for a component that still has its object, and a caller could notice it. I think it is the honest answer: the present one names an object that was never the target. A target that is destroyed but not yet freed is still returned, since the lock succeeds.

Make already tests Alive(go) and logs that the target is gone, which is the message I want for the freed case too. Alive probably accepts a null pointer, but its definition still has to be checked, so I test go for null explicitly before calling it. The cost is one comparison, and go->transform() is then safely out of reach whatever Alive does. The message text stays the same.

Several things must not move. A null "target" still returns early without a mark, because a reference is written out as null and has to read back as one left out. A valid path still resolves through the same lookup. A path read while no ReferenceSink is active is still passed over without an error, as the generic reference does, because there is no template root to search. The write side still gives null.

After a path that leads nowhere, target_ is empty, so targetObject() called directly still gives the component's own object. It is the mark that stops the tween in that case, not the accessor. The mark is also permanent: MarkBadField only ever sets it. That suits references as long as each queued path is resolved once per instantiation, which is probably how the template code works, but I should confirm it before relying on it.

StrictReference uses ReferenceSink and MakeFieldRef by name, so I include platform/io/Fields.h directly instead of trusting another header to bring it in. The comment at the top of the file lists what makes Build refuse, and it has to mention the target path now. Tests should pin down a misspelt path, a numeric target and a target freed between two calls to Play, each giving no tween and leaving the own object where it was. Further tests should confirm that a missing or null target still tweens the component's own object and that a good path still reaches its target.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens from settings kept in serialized component fields. Reading the fields comes first:
  * a value that fails to read or is out of range flags the component, and Build then refuses to
- * make a tween. The first enabling, or a call to Play, runs Build, which has the subclass's Make
+ * make a tween. A target path that leads to no object flags it too, once the template's references
+ * are resolved. The first enabling, or a call to Play, runs Build, which has the subclass's Make
  * pick the concrete tween and then puts the shared settings and event callbacks on it. The
  * component keeps that tween in tween_, resumes it in Play while it is active, and kills it when
  * the component is destroyed or freed.
@@ -16,6 +17,7 @@
 #include "platform/anim/StrictJson.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/io/Fields.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -82,6 +84,49 @@
     if (v < 0 || v > 180) throw std::runtime_error("randomness runs from 0 to 180");
 }
 
+// True for a reference that was left empty, false for one whose object has been freed since. lock()
+// and expired() answer alike for both, so the owners are compared: an expired reference still
+// belongs to its old owner, and only an empty one is equivalent to another empty one.
+template <class T>
+bool IsUnset(const std::weak_ptr<T>& ref) {
+    const std::weak_ptr<T> none;
+    return !ref.owner_before(none) && !none.owner_before(ref);
+}
+
+// A reference that marks its component when it cannot be had: at once for a value that is no path,
+// and after instantiation for a path that leads to nothing of the wanted type. An empty reference
+// alone would not tell Make that one had been asked for.
+template <class C, class P, P C::*Member>
+FieldRef StrictReference(C& owner) {
+    // As in Strict, the lambdas capture nothing and are handed the owner.
+    FieldRef f;
+    f.ptr = &owner;
+    f.type = &typeid(P);
+    // Like every reference it is written as null, and null reads back as a reference left out.
+    f.write = [](const void*, Json& j) { j = nullptr; };
+    f.read = [](void* p, const Json& j) {
+        C& c = *static_cast<C*>(p);
+        if (j.is_null()) return;
+        if (!j.is_string()) {
+            c.MarkBadField();
+            throw std::runtime_error("expected a path string");
+        }
+        // The object may not exist yet, so the path is queued. It is queued with this field and
+        // not with the member's plain one, or the resolver below would never run.
+        if (auto* sink = ReferenceSink::Current())
+            sink->pending.push_back({StrictReference<C, P, Member>(c), j.get<std::string>()});
+    };
+    f.resolve = [](void* p, GameObject* root, const std::string& path) {
+        C& c = *static_cast<C*>(p);
+        // The plain field does the lookup and the assignment; only the mark is added here.
+        const FieldRef plain = MakeFieldRef(c.*Member);
+        if (plain.resolve(plain.ptr, root, path)) return true;
+        c.MarkBadField();
+        return false;
+    };
+    return f;
+}
+
 // The end value lives in two members, the numbers and their count, and its JSON form varies, so it
 // goes through the component's own methods instead of Strict.
 FieldRef EndValueField(TweenComponent& c) {
@@ -172,7 +217,8 @@
 void TweenComponent::VisitFields(FieldVisitor& v) {
     TweenComponentBase::VisitFields(v);
     using T = TweenComponent;
-    v("target", target_);
+    // Strict, because a target that cannot be had must not turn into the component's own object.
+    v.Visit("target", StrictReference<T, std::weak_ptr<GameObject>, &T::target_>(*this));
     v.Visit("kind", Strict<T, TweenKind, &T::kind_, Any<TweenKind>>(*this));
     v.Visit("endValue", EndValueField(*this));
     v.Visit("strength", Strict<T, float, &T::strength_, Any<float>>(*this));
@@ -220,12 +266,16 @@
     // The returned pointer owns nothing once the lock ends here, so use it at once and do not
     // store it.
     if (auto t = target_.lock()) return t.get();
-    return gameObject();
+    // The component's own object stands in only for a target that was left out. One that was there
+    // and has been freed gives null, so that a later Play does not tween the wrong object.
+    if (IsUnset(target_)) return gameObject();
+    return nullptr;
 }
 
 std::shared_ptr<Tween> TweenComponent::Make() {
     GameObject* go = targetObject();
-    if (!Alive(go)) {
+    // Null when the target has been freed; destroyed but still held, it is not null and not alive.
+    if (!go || !Alive(go)) {
         Log::Error(Where() + ": its target is gone");
         return nullptr;
     }
